The frame benchmarks give only an average frame time, so a single frame that overruns the display's 1/60 s disappears among many cheap ones, although that is the frame a player notices. Each table and score page benchmark, and the one that runs the game's own frame, should also report its median, 99th percentile and slowest frame, and the share of frames slower than 1/60 s. Those that report the redrawn share should also give the largest share redrawn in one frame. The game-frame benchmark's first full draw should stay out of its measurements. Existing results keep their names.

The loop in FrameBenchmark moves the table, calls DrawOneFrame and adds up the areas that were redrawn. BM_BusyTableRunFrame moves the pointer and calls RunFrame. In both, the only time that comes out is the one the library derives from the whole loop, which is total time divided by iterations. That is a good figure for comparing two versions of the drawing code, but it says nothing about how the time is spread over the frames.

The spread matters here because the game holds its frames to 60 a second. A frame has a deadline of about 16,667 microseconds, and a frame that misses it is visible even when its neighbours are cheap. The drawing is also uneven by design: the recorder draws only the squares whose steps changed, so a frame in which a card moves across many squares can cost more than one in which only the pointer moves one pixel.

A worked example shows the gap. Suppose a run has 100 frames, of which 99 take 100 microseconds and one takes 20 milliseconds. If I ignore the rest of the loop body, the present code reports 29,900 divided by 100, which is 299 microseconds. That looks like a comfortable frame, and nothing hints that one of them missed the deadline.

With the new lines the same run also reports a median of 100 microseconds, a 99th percentile of 100 microseconds, a slowest frame of 20 milliseconds and a late share of 0.01. The mean stays next to them. Reading the figures together shows that the typical frame is cheap and that one frame is the problem, which the mean alone cannot show.

I keep one time per frame in a small struct, FrameTimes, and work out the figures after the loop. Tracking only a running maximum would need less memory, but a maximum taken alone is fragile: the clock is a wall clock, so a single interruption by the operating system lands in it. The median and the 99th percentile need the individual times, and they tell a reader whether a high maximum is a lone spike or part of a slow tail.

The library's manual timing is another possibility, but it replaces the time that the benchmark itself reports, and results from before and after would no longer be comparable. PauseTiming and ResumeTiming have a cost of their own on every iteration and still produce only a total. Reading steady_clock twice around the frame leaves the library's timing as it is and adds two clock reads and a push_back to each iteration, which should be small beside drawing a frame. The vector reserves max_iterations entries up front, so it does not reallocate between frames, and the sorting happens after the loop, when the library's timer has stopped.

The timed part is the frame alone. In FrameBenchmark that is DrawOneFrame, without motion.Next and without the summing of the redrawn areas. In the other benchmark it is RunFrame, without SDL_WarpMouseInWindow. The library's mean still covers the whole loop body, so it can lie slightly above the mean of the kept times. I say so in the comment on BM_BusyTableRunFrame, because a reader who compares the two figures would otherwise wonder about the difference.

The percentile uses the nearest rank, so every reported value is the time of a frame that really ran. The rank is the number of frames times the percentage, divided by 100 and rounded up. For 100 frames the 99th percentile is therefore the 99th smallest time, and for a single frame the median, the 99th percentile and the slowest are all that one time. The library may try a benchmark with one iteration while it looks for a good count, so this case has to work. An empty list would not work, but Report is called only after a loop that has run, because both functions return early when the game fails to open.

The times go into the counters in seconds. Google Benchmark prints user counters with SI suffixes on the console, so seconds read naturally there as micro or milli values, while a counter already in microseconds could end up with a confusing kilo suffix. The late share counts times strictly greater than 1/60 s, which upper_bound on the sorted list gives directly; a frame that takes exactly the budget is not late.

FrameBenchmark already reports redrawn_share, an average over all iterations, and it has the same blind spot as the mean time. I sum the areas of each frame separately and keep the largest sum as redrawn_most. Take three frames on the 480,000 pixel screen that redraw 48,000, 4,800 and 4,800 pixels. Then redrawn_share is 0.04, as it is today, and redrawn_most is 0.1. When the slowest frame stands out, this second figure helps to tell whether an unusually large redraw is a plausible cause.

The slowest frame makes one further difference important. FrameBenchmark draws a whole first frame before its loop, but BM_BusyTableRunFrame goes straight into the timed loop. Its first RunFrame probably draws everything, since the display asks for a full redraw on its first frame. In a mean over many iterations that hardly counts, but it would be a strong candidate for the slowest frame in every run and hide what the steady game does. I therefore warp the pointer to x = 500 and run one frame before the loop. The loop then starts with 501, exactly as it does now, and the pointer still moves on every frame. The mean can drop a little through this, and that is intended.

The existing counter keeps its name and its formula, and the new counters sit beside it. If the benchmarks run with several repetitions, which is probably so, the library aggregates the counters across the repetitions in the same way as the times. The mean of slowest_s is then the average of each repetition's worst frame, not the worst frame of all of them, and its standard deviation shows whether the spikes recur.

A check on this should pin down the order and the bounds, not absolute times, because those depend on the machine. For every frame benchmark median_s is at most p99_s, p99_s is at most slowest_s, and late_share lies between 0 and 1. If late_share is above 0, slowest_s must exceed 1/60. In the benchmarks that count redrawn areas, redrawn_most must not be below redrawn_share, apart from rounding, because no average exceeds its largest term.

@@ -1,4 +1,5 @@
-// What one frame costs, beside copying the back buffer's bytes once.
+// What one frame costs, beside copying the back buffer's bytes once: the mean over a run, and how
+// far the slowest frames stray from it.
 
 #include "headless_game.h"
 #include "table_motion.h"
@@ -12,6 +13,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,48 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BackBufferBytes));
 }
+
+// The display shows 60 frames a second; a frame that takes longer than this comes late.
+constexpr double FrameBudgetSeconds = 1.0 / 60;
+
+// The wall-clock time of each frame of a run. The mean hides the one frame a player sees
+// stutter, so the counters tell the median, the 99th percentile and the slowest frame, in
+// seconds, and the share of the frames that came late.
+struct FrameTimes {
+    std::vector<double> Seconds;
+
+    // Room for the whole run, so that no frame waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        Seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <typename DrawFrame>
+    void Time(DrawFrame drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Seconds.push_back(taken.count());
+    }
+
+    // After the run's loop, which has run at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(Seconds.begin(), Seconds.end());
+        const auto firstLate =
+            std::upper_bound(Seconds.begin(), Seconds.end(), FrameBudgetSeconds);
+        state.counters["median_s"] = SortedPercentile(50);
+        state.counters["p99_s"] = SortedPercentile(99);
+        state.counters["slowest_s"] = Seconds.back();
+        state.counters["late_share"] =
+            static_cast<double>(Seconds.end() - firstLate) / static_cast<double>(Seconds.size());
+    }
+
+    // The nearest rank, rounded up: always the time of a frame that was run.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (Seconds.size() * percent + 99) / 100;
+        return Seconds[rank - 1];
+    }
+};
 
 // The recorded frame and the copy into the window's texture.
 void DrawOneFrame(bool whole) {
@@ -48,15 +93,21 @@
     // The first frame of a table draws everything.
     motion.Next();
     DrawOneFrame(true);
-    double redrawn = 0;
+    double redrawn = 0, mostRedrawn = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         motion.Next();
-        DrawOneFrame(whole);
+        times.Time([whole] { DrawOneFrame(whole); });
+        double redrawnNow = 0;
         for (const DxRect& r : RedrawnAreas())
-            redrawn += static_cast<double>((r.right - r.left) * (r.bottom - r.top));
+            redrawnNow += static_cast<double>((r.right - r.left) * (r.bottom - r.top));
+        redrawn += redrawnNow;
+        mostRedrawn = std::max(mostRedrawn, redrawnNow);
     }
     const double screen = static_cast<double>(DX.ScreenWidth * DX.ScreenHeight);
     state.counters["redrawn_share"] = redrawn / screen / static_cast<double>(state.iterations());
+    state.counters["redrawn_most"] = mostRedrawn / screen;
+    times.Report(state);
     CloseHeadlessGame();
 }
 
@@ -78,7 +129,8 @@
 
 // The game's own RunFrame, presenting the classic picture (hearts --classic) through the
 // software renderer (scaled to the dummy desktop), without the wait for the next frame. The
-// pointer moves every frame, so every frame is drawn.
+// pointer moves every frame, so every frame is drawn; the counters' times are RunFrame's alone,
+// without moving the pointer.
 void BM_BusyTableRunFrame(benchmark::State& state) {
     std::string error;
     if (!OpenHeadlessGame(true, error)) {
@@ -90,11 +142,16 @@
     SetFramePacing(false);
     SDL_Window* window = SDL_GetWindowFromID(DisplayWindowId());
     int x = 500;
+    // The first frame of a table draws everything, and would always pass for the slowest.
+    SDL_WarpMouseInWindow(window, x, 650);
+    RunFrame();
+    FrameTimes times(state);
     for (auto _ : state) {
         x = x == 500 ? 501 : 500;
         SDL_WarpMouseInWindow(window, x, 650);
-        RunFrame();
+        times.Time(RunFrame);
     }
+    times.Report(state);
     SetFramePacing(true);
     CloseHeadlessGame();
 }
